Trimming treats a part that two worksheets of a binary workbook share as if it belonged to one of them. When both name the same table part, only one sheet's rewritten version is saved, so the table no longer fits the other sheet. When both relate the same binary index part, changing one sheet removes the part while the unchanged sheet still refers to it. A workbook in which two worksheets name one table part should be refused at open as damaged, naming the worksheet that already has it. A shared index part should stay in the package while an unchanged worksheet relates it.

Saving treats the parts around a sheet as that sheet's own property. In `writeSheet` a rewritten table goes into `edits.replaced` through `emplace`, keyed by the part name, and each index target goes straight into `edits.dropped`. Neither step asks whether another worksheet relates the same part. `readWorksheet` does not ask either: once a table id resolves to an existing internal part, it reads the table and records the part name.

For tables the result is silently wrong. Suppose worksheets "Data" and "Copy" both name `xl/tables/table1.bin`, and trimming deletes different rows in each so that both rewritten tables differ from the stored bytes. If "Data" is written first, its version takes the key, and the later `emplace` for "Copy" does nothing because the key exists. The saved table then follows the deletions of "Data" alone. The harm does not need two changed sheets: if only "Data" changes, "Copy" still ends up with a table rewritten for rows it never lost.

No merge at save time can repair this, because one table part holds one range and the two sheets' deletions are independent. I could give each sheet its own copy of the part, but that means inventing a part name, a relationship and a content type entry, which is far more than this class does today. Refusing is consistent with the program: `SheetParts::worksheetPart` already throws `DamagedPart` when two sheets name one worksheet part, for the same reason. I do it at open rather than at save, so that nobody trims a workbook that then cannot be written.

The check belongs in `readWorksheet`, after the test for a missing table and before the part is read. The worksheets added earlier are in `worksheets_`, and each keeps its `tableParts()`, so a search there finds the other owner without extra state, and `readWorksheet` can stay const. The names compared are those `package_->find` returns, which are the stored names, so two targets that differ only in ASCII case still count as one part. In the example, reading "Copy" with its table id `rId1` now throws `a broken relationship: table "rId1" already belongs to worksheet "Data"`. `addWorksheet` puts the failing sheet in front of that, so the user learns both names.

A sheet that names one of its own table parts twice is a different case, and I leave it accepted. The sheet being read is not in `worksheets_` yet, so the search does not find it. At save both passes use the same deletions and the same bytes, so the ignored second `emplace` loses nothing.

The index calls for a gentler answer. If "Data" changes and "Copy" does not, and both relate the same index part, `edits.dropped` receives that part today although the relationships of "Copy" still name it. An application opening the result probably treats the dangling reference as damage. Refusing such a workbook would be excessive, since an index can simply be left out. So the changed sheet still loses its relationship, and the part is dropped only when no unchanged worksheet relates it. If both sheets change, each one unlinks the index and the part goes, and inserting the same name twice into a set is harmless.

For that question I look through the worksheets whose `changed()` is false and compare the resolved target of each of their indexes with the part at hand. Both searches are linear in the sheets and their related parts. That is cheap for the sheet counts real workbooks have, and it avoids bookkeeping that would have to stay in step with the deletions. An index that belongs to a single changed sheet is dropped as before.

Tests should pin down the refusal, with its kind and the name of the earlier worksheet, and also that one sheet repeating its own table still opens. For the index, a workbook with one changed and one unchanged sheet on a shared part should keep the part and the unchanged sheet's relationship, while the changed sheet's relationship is gone. With both sheets changed, the part itself should be gone too.

@@ -74,6 +74,11 @@
     void writeSheet(const Worksheet& base, Edits& edits) const override;
     std::optional<std::string> clipNames(const std::string& bytes) const override;
 
+    // The worksheet read so far that has this table part; nullptr when none has.
+    const Worksheet* sheetWithTable(const std::string& tablePart) const;
+    // Whether a worksheet without deletions, which is saved as it is, relates this index part.
+    bool unchangedSheetHasIndex(const std::string& indexPart) const;
+
     // This counts every sheet-list entry, including those without a worksheet part, so clipNames
     // can index its targets by list position.
     std::size_t listed_ = 0;  // entries in the workbook's sheet list
@@ -122,6 +127,13 @@
             throw EngineError(ErrorKind::DamagedPart,
                               "a broken relationship: table \"" + id + "\" is missing");
         }
+        // Saving rewrites a table part for the deletions of one sheet, so two sheets cannot share
+        // one. This sheet is not in worksheets_ yet: naming its own table twice is no conflict.
+        if (const Worksheet* other = sheetWithTable(*table)) {
+            throw EngineError(ErrorKind::DamagedPart,
+                              "a broken relationship: table \"" + id +
+                                  "\" already belongs to worksheet \"" + other->name() + "\"");
+        }
         scan.extent.tables.push_back(readTable(package_->read(*table, kMaxSmallPartSize), *table));
         tableParts.push_back(*table);
     }
@@ -146,7 +158,8 @@
         const std::string bytes = package_->read(table, kMaxSmallPartSize);
         const std::string rewritten =
             rewriteTable(bytes, table, sheet.deletedRows(), sheet.deletedColumns());
-        // A table part that comes out unchanged is not replaced.
+        // A table part that comes out unchanged is not replaced. No other sheet has this part
+        // among its tables (readWorksheet refuses that), so emplace loses no other sheet's version.
         if (rewritten != bytes) {
             edits.replaced.emplace(table, opc::temporaryFileWith(rewritten));
         }
@@ -165,11 +178,40 @@
     std::string rels = package_->read(*relsPart, kMaxSmallPartSize);
     for (const opc::Relationship& index : sheet.indexes()) {
         // Each index relationship is removed from the rels XML, and its target part is dropped
-        // from the package.
+        // from the package unless an unchanged sheet, whose relationships stay, still names it.
         rels = opc::withoutElements(rels, "Relationship", "Id", index.id);
-        edits.dropped.insert(*package_->find(index.target));
+        const std::string indexPart = *package_->find(index.target);
+        if (!unchangedSheetHasIndex(indexPart)) {
+            edits.dropped.insert(indexPart);
+        }
     }
     edits.replaced.emplace(*relsPart, opc::temporaryFileWith(rels));
+}
+
+const Worksheet* XlsbWorkbook::sheetWithTable(const std::string& tablePart) const {
+    for (const auto& base : worksheets_) {
+        for (const std::string& table : static_cast<const XlsbWorksheet&>(*base).tableParts()) {
+            if (table == tablePart) {
+                return base.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool XlsbWorkbook::unchangedSheetHasIndex(const std::string& indexPart) const {
+    for (const auto& base : worksheets_) {
+        const auto& sheet = static_cast<const XlsbWorksheet&>(*base);
+        if (sheet.changed()) {
+            continue;  // it loses its own index relationships when it is written
+        }
+        for (const opc::Relationship& index : sheet.indexes()) {
+            if (package_->find(index.target) == indexPart) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> XlsbWorkbook::clipNames(const std::string& bytes) const {
